`--period` takes single periods, a list of them, or `all`. To read only the periods from 15 minutes up to one day, a user has to know and type each one the file stores. Let a word of the list also be a range such as `15m..1d`, `1h..` or `..1h`, ends included. Reject a reversed range or a bare `..` as a usage error, and fail when a range matches no stored period.

In `select_periods`, the text `all` returns `file.periods()` whole. Otherwise each word of the list goes through `parse_period` into one number of minutes, and the loop keeps the stored periods whose `_period` equals that number. There is nothing between one exact length and everything. A user who wants the middle of a file's periods must look them up and spell each one out, and a single word that matches no stored period makes the command fail. That is awkward for a script that runs against logs with different configurations.

I generalise the comparison from one number to two inclusive bounds. A small function in an unnamed namespace turns a word into the least and the most minutes. A word without `..` gives the same number twice, so the inclusive test reduces to today's equality. An empty side becomes 0 or the largest `unsigned long`. Each non-empty side still goes through `parse_period`, so `15`, `15m` and `1d` work inside a range and a malformed side is refused by the same function. I prefer `..` to a hyphen because it cannot be mistaken for a sign. I also prefer a range to special words for the finest or coarsest period, which would cover only the two extremes.

Take a file that stores 15, 60 and 1440 minutes. Under the present lines, `15m..1h` reaches `parse_period` as one word, which is no period, so it ends as a usage error. Under the new ones it gives the bounds 15 and 60 and selects the first two periods. `1h..` gives 60 and no upper limit, so it selects 60 and 1440. The word `1h` still gives 60 and selects that period alone.

A bare `..` would amount to a second spelling of `all` and is more likely a typing slip or an empty shell variable on both sides, so it is a `usage_t`. The same goes for `1d..15m`, which could only select nothing. A well-formed range that matches nothing, such as `2h..6h` here, is a matter of the file and goes through `file.fail`, as a single missing period does. The text for a single period must stay as it is, while a range is quoted as the user typed it. Repeated words already add their periods again, and I leave that alone, so `15m..1h,1h` selects 60 minutes twice. The comment has to mention overlapping words as well.

The commands that read, export and explain all obtain their periods here, so they accept ranges without further work. The option's help is probably kept with those commands and would need its own mention of the syntax. Tests should pin down both inclusive ends, each open side, the two usage errors, the failure for an unmatched range, and the unchanged text for a single missing period.

@@ -30,6 +30,28 @@
 };
 
 // What to read ---------------------------------------------------------------------------------
+
+namespace {
+
+// The least and the most minutes that a word of --period asks for, both included: "15m" is that
+// period alone, "15m..1d" a range, and a side left empty is open, as in "1h.." or "..1h".
+std::pair<unsigned long, unsigned long> parse_period_range(const std::string& word)
+{
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        const unsigned long minutes = parse_period(word);
+        return {minutes, minutes};
+    }
+    const std::string from = word.substr(0, dots), to = word.substr(dots + 2);
+    if (from.empty() && to.empty()) throw usage_t("--period: '..' needs a period on one side");
+    const unsigned long least = from.empty() ? 0 : parse_period(from);
+    const unsigned long most =
+        to.empty() ? std::numeric_limits<unsigned long>::max() : parse_period(to);
+    if (least > most) throw usage_t("--period: '" + word + "' begins with the longer period");
+    return {least, most};
+}
+
+}  // namespace
 
 CDeviceParams select_params(CLogFile& file, const CArguments& arguments)
 {
@@ -92,14 +114,16 @@
     if (arguments.text("--period") == "all") return file.periods();
     std::vector<CPeriodProperties> selected;
     for (const std::string& word : arguments.list("--period")) {
-        // Every stored period of that many minutes is taken; a word that matches none fails, and a
-        // word repeated adds its periods again.
-        const unsigned long minutes = parse_period(word);
+        // Every stored period within the word's bounds is taken; a word that matches none fails,
+        // and words that repeat or overlap add their periods again.
+        const auto [least, most] = parse_period_range(word);
         size_t before = selected.size();
         for (const CPeriodProperties& period : file.periods())
-            if (period._period == minutes) selected.push_back(period);
+            if (period._period >= least && period._period <= most) selected.push_back(period);
         if (selected.size() == before)
-            file.fail("there is no period of " + duration_text(int64_t(minutes) * 60) +
+            file.fail("there is no period " +
+                      (least == most ? "of " + duration_text(int64_t(least) * 60)
+                                     : "within '" + word + "'") +
                       "; `trendlog periods` lists them");
     }
     return selected;
